The dashboard's settings tests leave two results of loading unchecked. Nothing looks at `keyLineMissing`, so a file cut off before its key line could pass for one whose key is simply blank. The fallback to the data folder, used when the stored data path names no existing folder, is not tested either.

Please cover both. Include files that end just before and just after the key line, a blank key line, missing and unreadable files, and data paths that are blank, nonexistent or name a file. Saving over a file without a key line should be covered too.

`DashboardSettings::load` gives its caller more than a status. It fills the dashboard's own fields, resolves `shared.dataPath`, and sets `keyLineMissing` when the file was read but ends before its key line. The checks in this test class cover the status and the plain values, but they never look at the flag. If `load` stopped setting it, or set it on every run, the tests would still pass.

The flag matters because an empty personal key has two quite different causes. Either the user has stored no key, so line 2 is blank, or the file is cut short and there is no line 2 at all. In both cases a fresh `DashboardSettings` ends up with an empty `personalKey`, so only the flag separates them. The program also has a text for a settings file without a key line, so the dashboard probably uses the flag to decide whether to show it.

The second gap is the data path. `loadReadsTheDashboardsValues` stores the path of a real temporary folder in line 4 and expects the same path back. That is the successful half of the rule. The other half says that a line 4 naming no existing folder gives `shared.dataFolder`, and no check covers it. A regression that passed a dead path straight through would go unnoticed here.

The boundary of the key line is subtle because of how the file ends. Every writer puts an uncoded CR LF after the coded text, and reading decodes those two characters into one extra last line. A file written with `digest` and `reserved` therefore reads back as three lines, and index 2 holds two stray characters rather than a key. `StoredSettings` documents that such a line does not count as a key, and that rule is the one I most want to pin down.

For that I use a table with four rows. The first holds only the password, the second ends after line 1, the third ends right after a real key, and the fourth ends after a key line of one blank. The second and third rows sit on either side of the boundary. The fourth guards against the tempting mistake of deriving the flag from an empty `personalKey`.

Each row starts with `personalKey` set to `kept`. With the lines `digest` and `reserved`, the test expects `keyLineMissing` to be true and `personalKey` still to be `kept`, because reading stops at the first line the file does not reach. With `digest`, `reserved` and one blank, it expects the flag to be false and the key to be empty. The present checks tell neither pair of results apart, since neither input occurs together with a look at the flag.

I also compare the password and the language in every row. The password comes before the key line, so it must be `digest` even in the shortest file. The language must stay German, taken from the system name `Deutsch`, because none of these files has a real line 3. In the rows that include a key line, the stray characters fall at index 3, so this check also shows that they do not replace the system's language.

The data-path rows are an empty line, a single blank, a folder that does not exist, and the path of the settings file itself. The last one is useful because the path exists but is not a folder, so a bare existence check would wrongly accept it. The rows are built before any `Fixture` exists and cannot know its temporary folder, so they carry a `<dir>` marker that the test replaces.

Before loading, that test sets `shared.dataPath` to `old`. For a line 4 such as `<dir>/missing`, the expected result is then `shared.dataFolder`, neither `old` nor the dead path. I also put `carried` into line 10 and check it, because the fallback is an ordinary result and must not stop the reading the way a missing line does.

The two cases without a usable file need the flag as well, since it describes a file that was read. In `missingFileSetsOnlyTheLanguage` it has to stay false, or a first start would look like a damaged file. There I also check that `shared.dataPath` keeps its value, because a missing file has no line 4 to resolve. In `unreadableFileIsReportedAndNotReplaced` the problem is already reported through the status and the error text, so the flag must be false there too.

Saving deserves a case of its own, because a save is what repairs a file without a key line. The rewrite pads a file of ten lines or fewer to thirteen with one-blank lines. Starting from `digest` and `reserved`, which read back as three lines, the save should write thirteen lines, and they read back as fourteen. The first two lines keep their text, line 2 becomes `key`, line 3 becomes `0`, line 10 becomes `c`, and the rest are blanks. The stray characters at index 2 are overwritten by the key, so they never become a setting.

After that save I load the file into a new `DashboardSettings` rather than reusing `f.values`. Reusing it would let values left over from before the save satisfy the checks. The new object is loaded with the system language `English` while the saved language is German, so the expected German can only come from the file.

I add a smaller reload to `firstSaveWritesTwelveLines`, which already compares the raw lines. Its line 4 is one blank, so loading it must give `shared.dataFolder`, and its key line is present, so the flag must be false. This ties the blanks that the program itself writes to what they mean when read, which the raw comparison cannot show.

I considered calling `readFrom` directly with hand-built `StoredSettings`, which would avoid the file altogether. That would skip the decoded line break, which is where the key-line boundary gets difficult, and it would not exercise the flag, since `load` is what sets it. Going through `SettingsFile::writeLines` keeps these cases in the same form as the existing ones. The comment at the top of the class also needs to mention the two rules, since it lists what is covered.

@@ -5,7 +5,9 @@
  * either writes raw lines through SettingsFile and loads them into DashboardSettings, or saves and
  * reads the raw lines back. Saving is checked against the window's own save, which writes the same
  * file, so the two must change different lines. Missing, short, unreadable and unwritable files
- * are covered, and a failed write must keep the old bytes.
+ * are covered, and a failed write must keep the old bytes. A file that ends before its key line is
+ * told apart from one whose key line is blank, and a stored data path that names no existing folder
+ * must give the data folder.
  */
 #include "keys/ApplicationTextKey.h"
 #include "platform/AtomicFile.h"
@@ -66,6 +68,14 @@
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.mid(0, 12), (QStringList{" ", " ", "abc%!+oKarnwyb", "0", " ", " ", " ", " ",
                                                 " ", " ", "c", " "}));
+
+        // Read again, the blank data path stands for the data folder, and the key line is there.
+        DashboardSettings reloaded;
+        QCOMPARE(reloaded.load(f.ini, appKey, languageOfSystem(QStringLiteral("English")),
+                               f.shared),
+                 SettingsReading::Status::Read);
+        QVERIFY(!reloaded.keyLineMissing);
+        QCOMPARE(f.shared.dataPath, f.shared.dataFolder);
     }
 
     void saveChangesOnlyItsOwnLines()
@@ -99,6 +109,35 @@
         }
     }
 
+    // A file that ends before its key line is filled up with blank lines by the save, and holds a
+    // key line from then on.
+    void saveRepairsAFileWithoutKeyLine()
+    {
+        Fixture f;
+        QVERIFY(
+            SettingsFile::writeLines(f.ini, appKey, {"digest", "reserved"})); // 3 lines read back
+        f.values.personalKey = QStringLiteral("key");
+        f.values.language = Language::German;
+        f.values.carriedValue = QStringLiteral("c");
+        QVERIFY(saveDashboardSettings(f.ini, appKey, f.values, f.prompter));
+        const QStringList lines = f.lines();
+        // Padded to thirteen lines, plus the stray line of the final line break.
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines.mid(0, 13), (QStringList{"digest", "reserved", "key", "0", " ", " ", " ",
+                                                " ", " ", " ", "c", " ", " "}));
+
+        // Fresh values, so that nothing left over from before the save can pass the checks.
+        DashboardSettings reloaded;
+        QCOMPARE(reloaded.load(f.ini, appKey, languageOfSystem(QStringLiteral("English")),
+                               f.shared),
+                 SettingsReading::Status::Read);
+        QVERIFY(!reloaded.keyLineMissing);
+        QCOMPARE(reloaded.storedPassword, QStringLiteral("digest"));
+        QCOMPARE(reloaded.personalKey, QStringLiteral("key"));
+        QCOMPARE(reloaded.language, Language::German);
+        QCOMPARE(reloaded.carriedValue, QStringLiteral("c"));
+    }
+
     void loadReadsTheDashboardsValues()
     {
         Fixture f;
@@ -115,6 +154,36 @@
         QCOMPARE(f.values.carriedValue, QStringLiteral("carried"));
         QCOMPARE(f.values.language, Language::German);
         QCOMPARE(f.shared.dataPath, dataPath.path());
+        QVERIFY(!f.values.keyLineMissing);
+    }
+
+    void dataPathWithoutAFolder_data()
+    {
+        QTest::addColumn<QString>("line4");
+        QTest::newRow("empty line") << QStringLiteral("");
+        QTest::newRow("blank line") << QStringLiteral(" ");
+        QTest::newRow("folder that does not exist") << QStringLiteral("<dir>/missing");
+        QTest::newRow("a file, not a folder") << QStringLiteral("<dir>/velmora.ini");
+    }
+
+    // "<dir>" in a row stands for the fixture's temporary folder, which does not exist yet when
+    // the rows are made.
+    void dataPathWithoutAFolder()
+    {
+        QFETCH(QString, line4);
+        Fixture f;
+        line4.replace(QLatin1String("<dir>"), f.dir.path());
+        QStringList lines(11, QStringLiteral(" "));
+        lines[4] = line4;
+        lines[10] = QStringLiteral("carried");
+        QVERIFY(SettingsFile::writeLines(f.ini, appKey, lines));
+        f.shared.dataPath = QStringLiteral("old");
+        QCOMPARE(
+            f.values.load(f.ini, appKey, languageOfSystem(QStringLiteral("English")), f.shared),
+            SettingsReading::Status::Read);
+        QCOMPARE(f.shared.dataPath, f.shared.dataFolder);
+        // Unlike a missing line, the fallback does not end the reading.
+        QCOMPARE(f.values.carriedValue, QStringLiteral("carried"));
     }
 
     void languageFromTheSystemAndLine3_data()
@@ -159,11 +228,15 @@
     {
         Fixture f;
         f.values.personalKey = QStringLiteral("kept");
+        f.shared.dataPath = QStringLiteral("kept");
         QCOMPARE(
             f.values.load(f.ini, appKey, languageOfSystem(QStringLiteral("Deutsch")), f.shared),
             SettingsReading::Status::NoFile);
         QCOMPARE(f.values.language, Language::German);
         QCOMPARE(f.values.personalKey, QStringLiteral("kept"));
+        QCOMPARE(f.shared.dataPath, QStringLiteral("kept"));
+        // No file is not the same as a file that ends too soon.
+        QVERIFY(!f.values.keyLineMissing);
     }
 
     void shortFileSetsWhatItHolds()
@@ -185,6 +258,40 @@
         QCOMPARE(f.values.language, Language::German);
     }
 
+    void keyLineMissingOrBlank_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("personalKey");
+        QTest::newRow("password only")
+            << QStringList{"digest"} << true << QStringLiteral("kept");
+        QTest::newRow("ends just before the key line")
+            << QStringList{"digest", "reserved"} << true << QStringLiteral("kept");
+        QTest::newRow("ends just after the key line")
+            << QStringList{"digest", "reserved", "key"} << false << QStringLiteral("key");
+        QTest::newRow("blank key line")
+            << QStringList{"digest", "reserved", " "} << false << QStringLiteral("");
+    }
+
+    // The stray line that the final line break decodes to must not pass for a key, and a blank key
+    // line is an empty key, not a missing one.
+    void keyLineMissingOrBlank()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, missing);
+        QFETCH(QString, personalKey);
+        Fixture f;
+        QVERIFY(SettingsFile::writeLines(f.ini, appKey, lines));
+        f.values.personalKey = QStringLiteral("kept");
+        QCOMPARE(
+            f.values.load(f.ini, appKey, languageOfSystem(QStringLiteral("Deutsch")), f.shared),
+            SettingsReading::Status::Read);
+        QCOMPARE(f.values.keyLineMissing, missing);
+        QCOMPARE(f.values.personalKey, personalKey);
+        QCOMPARE(f.values.storedPassword, QStringLiteral("digest"));
+        QCOMPARE(f.values.language, Language::German);
+    }
+
     // A folder at the file's path exists but cannot be read: load reports Unreadable with a
     // message, and save then refuses to write over what it could not read.
     void unreadableFileIsReportedAndNotReplaced()
@@ -196,6 +303,8 @@
                                &error),
                  SettingsReading::Status::Unreadable);
         QVERIFY(!error.isEmpty());
+        // Nothing was read, so nothing is said about the key line.
+        QVERIFY(!f.values.keyLineMissing);
         QVERIFY(!saveDashboardSettings(f.ini, appKey, f.values, f.prompter));
         QVERIFY(QFileInfo(f.ini).isDir());
     }
